The start-up benchmark prints how the application's start-up time and idle memory compare with a minimal Qt window, but its exit status is 0 however bad those ratios are. A script that should notice a regression has to parse the printed text. I want to give a highest acceptable value for either ratio or both, as `--max-startup-ratio=R` and `--max-memory-ratio=R`, and get a distinct exit status when a median is over its limit. A missing display must not count as passing a given limit. Unknown `--` options and unusable limits should be refused. Runs with just a round count must behave as today.

At its end the benchmark already has the two numbers that matter: the median of `timeRatio` and the median of `memoryRatio`. It prints them with two decimals, prints whether the software GL stack was loaded, and returns 0. Nothing in that ending looks at the values, so a start-up ratio of 1.5 and one of 15 look the same to a calling script.

The ratios are the right figures to put a limit on. Absolute milliseconds and MiB depend on the machine, its load and its Qt build, whereas each ratio divides the application's figure by that of a minimal window from the same round. A limit on the ratio can therefore probably be kept in a script that runs on several machines, which a limit in milliseconds could not. So I leave the absolute medians as information only and offer one limit per ratio. Each is optional, because someone may care about memory and accept a noisy start-up time.

The command line needs real parsing first. At present `main` recognises `--application` as the first argument and otherwise passes `argv[1]` to `std::atoi`, with `std::max(1, ...)` around it and 7 as the default. An option in that position would be read as a round count: `std::atoi` gives 0 for text that starts with a dash and a letter, and the maximum turns this into one round. The user would get a single-round run with no hint that the option meant nothing.

Take the arguments `--max-startup-ratio=2.5 5`. Under the present lines this runs one round, ignores the 5, and returns 0 whatever the ratio is. Under the new lines it runs five rounds with a start-up limit of 2.5. If the median start-up ratio comes out at 2.6, the run prints "start-up ratio 2.600 is over its limit of 2.5" and returns 3; at exactly 2.5 it says "within" and returns 0, since the comparison is `ratio <= *limit`. With the single argument `7`, both the present and the new lines run seven rounds, print no limit line and return 0.

I want the round count to keep its lenient reading. The first argument that does not begin with `--` goes through the same `std::atoi` and `std::max` as now, so `abc` or `-3` still means one round, and further plain arguments are still ignored. Making the count strict would be a separate decision, and the new options do not depend on it. The one deliberate difference is that anything beginning with `--` that is not one of the two limits is now refused, because a mistyped limit that is silently dropped would make a check pass without checking anything.

The same thought applies to the limit's value. I convert it with `QByteArray::toDouble`, which does not depend on the locale and reports failure through its flag, so an empty value, `2,5` and `2.5x` are all refused. That conversion also accepts words for infinity and not-a-number, so I check `std::isfinite` as well, and I require a value above zero because no real ratio could be within a limit of zero or less. `std::atof` would be closer to the existing `std::atoi`, but it returns 0 for junk and stops quietly at the first bad character, which is the wrong behaviour for a limit.

The missing display needs care. Today the program prints how to run it under `xvfb-run` and returns 0, which is reasonable for a benchmark that someone merely started in the wrong place. Once a limit is given, though, 0 means that the limit was met, and nothing has been measured. So with either limit present that branch returns 1, with the same message; without limits it still returns 0. The command line is parsed before the display is looked at, so a wrong option is reported in both situations.

A caller has to be able to tell the outcomes apart, so I use separate statuses. 1 means that the measurement could not be made, which covers a child that does not report as well as the missing display with a limit given. 2 is a command line that cannot be used, and 3 is a ratio over its limit. If 1 also stood for a ratio over its limit, a script could not distinguish a slow application from a broken setup. The comment at the top of the file lists these statuses beside the usage line.

Both limits are evaluated into their own variables before the return value is formed. Writing the two calls directly around `&&` would skip the memory line whenever start-up is over its limit, and someone reading the output would learn about the second problem only after fixing the first. The limit lines print the ratio with three decimals instead of two, so that a median of 2.504 against a limit of 2.5 does not appear as 2.50 being over 2.5.

The comparison uses the unrounded median, the very value that the summary prints. I compute each median ratio once and use it for both purposes, so the summary and the verdict cannot drift apart. `median` takes the element at `v.size() / 2` of the sorted values, so an even round count gives the upper of the two middle values. That makes the check slightly stricter for even counts, which I accept because the summary has always shown that figure. A ratio that is not a number would fail the comparison and count as over the limit, which is the safe side.

The `--application` check stays the first thing in `main`, ahead of the parser. The benchmark starts itself with that argument to become the measured child, and the parser would otherwise refuse it as an unknown `--` option. The limits concern only the parent that compares the figures, so the children need to know nothing of them.

A test should pin the outcomes through exit statuses, since the timings vary. A very large limit should give 0 and a tiny one such as 0.001 should give 3, for each option separately, and with both limits tiny both lines should appear. `--max-memory-ratio=`, `--max-memory-ratio=nan` and `--max-memory=2` should each give 2 without starting a round. Without a display, no arguments should give 0 and a valid limit should give 1.

@@ -5,7 +5,13 @@
 // scanner, nothing streaming (a fake, empty USB bus keeps discovery and the update checks
 // off the real machine and the network).
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app/bench_app_startup [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/app/bench_app_startup
+//       [--max-startup-ratio=R] [--max-memory-ratio=R] [rounds]
+//
+// A limit is the highest median ratio (application / minimal window) a script accepts.
+// Exit status: 0 when no limit given is exceeded, 1 when the measurement could not be made
+// (a child did not report, or a limit was given and there is no display), 2 for a command
+// line that cannot be used, 3 when a ratio is over its limit.
 //
 // The minimal window is startup_minimal_window, a program of its own beside this one, so
 // that it loads Qt Widgets and nothing else.
@@ -27,11 +33,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -137,16 +145,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct CommandLine {
+    int rounds = 7;
+    // The highest median ratios accepted; nothing when not limited.
+    std::optional<double> startUpLimit;
+    std::optional<double> memoryLimit;
+};
+
+// False when `text` is not a finite number above zero.
+bool parseLimit(const QByteArray& text, std::optional<double>& out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// False on an unknown option or a limit that cannot be used. The first argument that is no
+// option is the number of rounds.
+bool parseCommandLine(int argc, char** argv, CommandLine& out)
+{
+    const QByteArray startUpOption("--max-startup-ratio=");
+    const QByteArray memoryOption("--max-memory-ratio=");
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(startUpOption)) {
+            if (!parseLimit(argument.mid(startUpOption.size()), out.startUpLimit)) return false;
+        } else if (argument.startsWith(memoryOption)) {
+            if (!parseLimit(argument.mid(memoryOption.size()), out.memoryLimit)) return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!roundsGiven) {
+            out.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Says how a ratio stands against its limit, when it has one; false when it is over it.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit) return true;
+    const bool within = ratio <= *limit;
+    std::printf("%s ratio %.3f is %s its limit of %g\n", what, ratio, within ? "within" : "over", *limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--application") == 0) return runApplication(argc, argv);
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        std::printf("usage: %s [--max-startup-ratio=R] [--max-memory-ratio=R] [rounds]  (R: a number above 0)\n",
+                    argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::printf("bench_app_startup needs a display: xvfb-run -a -s \"-screen 0 1920x1200x24\" %s\n", argv[0]);
-        return 0;
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+        // A limit that was not checked has not been met.
+        return commandLine.startUpLimit || commandLine.memoryLimit ? 1 : 0;
+    }
+    const int rounds = commandLine.rounds;
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString minimalWindow = QFileInfo(self).dir().filePath(QStringLiteral("startup_minimal_window"));
     std::vector<double> appMs, minimalMs, appMiB, minimalMiB, timeRatio, memoryRatio;
@@ -177,8 +241,13 @@
     }
     std::printf("\nmedian: application %.1f ms to its window, %.1f MiB idle; minimal window %.1f ms, %.1f MiB\n",
                 median(appMs), median(appMiB), median(minimalMs), median(minimalMiB));
+    const double medianTimeRatio = median(timeRatio);
+    const double medianMemoryRatio = median(memoryRatio);
     std::printf("application / minimal: start-up %.2f, idle memory %.2f (medians of the rounds' ratios)\n",
-                median(timeRatio), median(memoryRatio));
+                medianTimeRatio, medianMemoryRatio);
     std::printf("software GL stack loaded at idle: %s\n", appGl ? "yes" : "no");
-    return 0;
-}
+    // Both are checked before returning, so that each one over its limit is reported.
+    const bool startUpWithin = withinLimit("start-up", medianTimeRatio, commandLine.startUpLimit);
+    const bool memoryWithin = withinLimit("idle memory", medianMemoryRatio, commandLine.memoryLimit);
+    return startUpWithin && memoryWithin ? 0 : 3;
+}
